The content policy tests hardly vary how the inputs of a page are combined. Hashes that come from only one list are not tested, nor is a page with hashes, a style nonce and a bridge origin together on the full base policy. The test for missing directives makes a single call that needs all three at once, so creating a directive that nobody asked for would pass. Please cover these combinations, and also page values filled in after completion, where a value may look like the nonce placeholder. Existing expectations must stay.

The completion tests compare whole policy strings, which is a strong check for each input they pass. What is weak is the choice of inputs. `complete_page` takes two hash lists, a page that may hold the nonce placeholder, and a bridge origin, and these can be present or absent independently of each other. A mistake in how they interact only shows if a case passes that particular combination.

The clearest example is `MissingDirectivesAreCreatedWithSelf`. It makes one call with the page `__KV_STYLE_NONCE__`, one global hash and the bridge `ws://h:1`, and expects `style-src`, `script-src` and `connect-src` after `default-src 'none'`. All three directives are needed there. If the code created all three as soon as any one of them was needed, this test would still pass, although a page that needs only the bridge would then get two directives it has no use for.

The hash lists have a similar gap. The first completion case yields `'sha256-G1' 'sha256-G2' 'sha256-P1'`, so it has entries from both lists, and the "no hashes" case passes both lists empty. Neither shows that a single list is enough to produce a `script-src`. A condition that looked only at the global list would satisfy both of them and lose the hashes of a page that has only its own.

I want to close these gaps with more rows in the existing table, not with separate tests. `CompletionPerPage` already carries every field that is needed: name, page, both lists, bridge, expected policy and expected body. A new combination is therefore one more row that reads like its neighbours. Computing the expected string from parts in a helper would make the rows shorter, but it would repeat in the test the logic under test. It would also hide the directive order, so I keep the strings written out.

For the page's own list alone, I reuse `own`, which holds P1 and then G1. With an empty global list, the expected directive is `script-src 'self' 'sha256-P1' 'sha256-G1'`. This is a useful contrast to the first case: G1 moves ahead of P1 only because the global list also names it. With `global` alone, the result is `script-src 'self' 'sha256-G1' 'sha256-G2'`. The comment above the two lists describes only the combined order today, so it has to explain the second order as well.

The row with all inputs on one page pins down that they do not disturb each other on the full base policy. The page holds one placeholder, both lists are passed, and the bridge is the same origin as in the row before it. The expected policy has `script-src` ahead of `style-src`, the nonce at the end of `style-src`, and the bridge at the end of `connect-src`. The body must carry `N0nce` in place of the placeholder.

The test for missing directives becomes a small table over the same `bare` policy. Take the page `x` with no hashes and the bridge `ws://h:1`. The present test never makes that call, so nothing is said about it. The new row expects exactly `default-src 'none'; connect-src 'self' ws://h:1`. The row with no input to admit expects `default-src 'none'` alone, which shows that completion adds nothing of its own accord.

The present call stays as the last row, with the same inputs and the same expected string, so no check is lost. That row remains the only one that shows the order style, script, connect, because the others create at most one directive. The table does not need a body column: the bodies are already compared in the completion table, and this test is about the policy.

Filling in page values needs two more inputs. In `__B____C____B__` the placeholders touch, and the middle one has no value. A scan that skips too far after a replacement would miss the last `__B__`, and the expected result is `__A____C____A__`. The other input has markup and a bare `&` around a placeholder. Only the value may be escaped, so an `&` that the page itself contains must remain as it is.

The two steps are also worth testing one after the other. I know from the interface that completion comes first and that the page values then replace their placeholders. I therefore use a page with a style nonce and two values, one of which is the text `__KV_STYLE_NONCE__`. After `complete_page`, the body should hold `N0nce` in the style element and still hold `__V__` and `__W__`. After `fill_page_values`, `__V__` becomes the literal placeholder text and `a&b` becomes `a&amp;b`. The comparison of the intermediate body matters, because it shows which of the two steps is wrong if the final text differs.

There are two situations I leave out on purpose. One is a base policy that already has a `script-src`, and the other is a hash repeated within one list. The present expectations do not settle exactly what should come out there, and a test should not invent a rule. Both would first need a decision about the intended behaviour.

The opening comment of the file says that filling in values is a separate step with its own test. That is no longer the whole picture once a test runs both steps in sequence, so the comment has to say so. The new cases need no further include, since they use only types and functions that the tests already use. What they expect follows from the existing expectations and the documented interface, so the program itself should not need to change.

@@ -3,7 +3,7 @@
  * policy is extended with script hashes, a style nonce and the bridge's origin, while placeholders
  * in the page body are replaced to match. The expected policies are compared as whole strings, so
  * the order of directives and sources counts as well as their presence. Filling in page values is
- * a separate step with its own test.
+ * a separate step with its own test; a last test runs both steps in the order the shell does.
  */
 #include "kestavion_shell/content_policy.hpp"
 
@@ -31,10 +31,12 @@
             "connect-src 'self' https://api.example; font-src 'self' data:");
 }
 
-// Completion for one page: what each input adds, and that nothing else changes.
+// Completion for one page: what each input adds, alone and together with the others, and that
+// nothing else changes.
 TEST(ContentPolicy, CompletionPerPage) {
-  // G1 stands in both lists, so the expected script-src proves that it is written once, at its
-  // global place: G1, G2, P1.
+  // G1 stands in both lists, so with both of them the expected script-src proves that it is
+  // written once, at its global place: G1, G2, P1. With the page's own list alone the order is
+  // that of the list: P1, G1.
   const std::vector<std::string_view> global{"'sha256-G1'", "'sha256-G2'"};
   const std::vector<std::string_view> own{"'sha256-P1'", "'sha256-G1'"};
   const struct {
@@ -49,6 +51,14 @@
        "default-src 'self'; script-src 'self' 'sha256-G1' 'sha256-G2' 'sha256-P1'; style-src 'self' 'unsafe-inline'; "
        "img-src 'self' data:; connect-src 'self' https://api.example; font-src 'self' data:",
        "<p>"},
+      {"only the page's own hashes, in their order", "<p>", {}, own, "",
+       "default-src 'self'; script-src 'self' 'sha256-P1' 'sha256-G1'; style-src 'self' 'unsafe-inline'; "
+       "img-src 'self' data:; connect-src 'self' https://api.example; font-src 'self' data:",
+       "<p>"},
+      {"only global hashes", "<p>", global, {}, "",
+       "default-src 'self'; script-src 'self' 'sha256-G1' 'sha256-G2'; style-src 'self' 'unsafe-inline'; "
+       "img-src 'self' data:; connect-src 'self' https://api.example; font-src 'self' data:",
+       "<p>"},
       {"no hashes: no script directive", "<p>", {}, {}, "",
        "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
        "connect-src 'self' https://api.example; font-src 'self' data:",
@@ -61,6 +71,11 @@
        "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
        "connect-src 'self' https://api.example ws://127.0.0.1:9; font-src 'self' data:",
        "x"},
+      {"all inputs on one page", "<style nonce=\"__KV_STYLE_NONCE__\"></style>", global, own, "ws://127.0.0.1:9",
+       "default-src 'self'; script-src 'self' 'sha256-G1' 'sha256-G2' 'sha256-P1'; "
+       "style-src 'self' 'unsafe-inline' 'nonce-N0nce'; img-src 'self' data:; "
+       "connect-src 'self' https://api.example ws://127.0.0.1:9; font-src 'self' data:",
+       "<style nonce=\"N0nce\"></style>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +93,27 @@
   // do not take over the 'none' of default-src, which stays unchanged.
   ContentPolicy bare{{{"default-src", {"'none'"}}}};
   const std::vector<std::string_view> global{"'sha256-G'"};
-  auto done = complete_page(bare, "__KV_STYLE_NONCE__", global, {}, "n", "ws://h:1");
-  EXPECT_EQ(done.policy, "default-src 'none'; style-src 'self' 'nonce-n'; script-src 'self' 'sha256-G'; connect-src 'self' ws://h:1");
+  // One input at a time shows that only the directive it needs is made; the last case shows the
+  // order.
+  const struct {
+    const char* name;
+    std::string page;
+    std::vector<std::string_view> global;
+    std::string bridge;
+    std::string policy;
+  } cases[] = {
+      {"nothing to admit", "x", {}, "", "default-src 'none'"},
+      {"placeholder only", "__KV_STYLE_NONCE__", {}, "", "default-src 'none'; style-src 'self' 'nonce-n'"},
+      {"hash only", "x", global, "", "default-src 'none'; script-src 'self' 'sha256-G'"},
+      {"bridge only", "x", {}, "ws://h:1", "default-src 'none'; connect-src 'self' ws://h:1"},
+      {"all together", "__KV_STYLE_NONCE__", global, "ws://h:1",
+       "default-src 'none'; style-src 'self' 'nonce-n'; script-src 'self' 'sha256-G'; connect-src 'self' ws://h:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto done = complete_page(bare, c.page, c.global, {}, "n", c.bridge);
+    EXPECT_EQ(done.policy, c.policy);
+  }
 }
 
 // The service's addresses go into the page as text: every occurrence, HTML-escaped, in one pass
@@ -99,9 +133,23 @@
        "<meta content=\"http://127.0.0.1:1/x?a=1&amp;b=&quot;2&quot;&lt;&#39;&gt;\">"},
       {"every occurrence, in order", "__B__|__A__|__B__", "__A__|http://127.0.0.1:1/x?a=1&amp;b=&quot;2&quot;&lt;&#39;&gt;|__A__"},
       {"no placeholder", "<p>__C__</p>", "<p>__C__</p>"},
+      {"no gap between placeholders, unknown one kept", "__B____C____B__", "__A____C____A__"},
+      {"the page's own text is not escaped", "<p title='t'>a & b &amp; __B__</p>", "<p title='t'>a & b &amp; __A__</p>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fill_page_values(c.page, values), c.body);
   }
 }
+
+// Both steps in the order the shell takes them: the page is completed, then its values are filled.
+TEST(ContentPolicy, PageValuesFollowCompletion) {
+  // The value of __V__ is the text of the nonce placeholder. It comes in after the nonce was set,
+  // so it stays text.
+  const std::vector<PageValue> values{{"__V__", "__KV_STYLE_NONCE__"}, {"__W__", "a&b"}};
+  const std::string page = "<style nonce=\"__KV_STYLE_NONCE__\"></style><p>__V__ __W__</p>";
+  auto done = complete_page(base(), page, {}, {}, "N0nce", "");
+  EXPECT_EQ(done.body, "<style nonce=\"N0nce\"></style><p>__V__ __W__</p>");
+  EXPECT_EQ(fill_page_values(done.body, values),
+            "<style nonce=\"N0nce\"></style><p>__KV_STYLE_NONCE__ a&amp;b</p>");
+}
